Several checks in the ravelinctl report test can pass when the thing they describe is missing. The PDF page check is also satisfied by the page tree. In one data row the site and engineer are so short that other report text can match them, and empty values always match. A page picture that failed to load counts as clean margins. In the HTML, only four of the hundred object names are compared, and the widest are not among them. Each of these checks should fail when its subject is absent, while today's reports keep passing.

The report test makes HTML and PDF files and reads them back, so its worth depends on each check failing when its subject is gone. I find several that do not. They share one cause: the expected text or count can be satisfied by something other than the value the check is about.

The clearest case is in `pdfIsADocument`. The comment says that at least one page object must be present, but the check is `pdf.contains("/Type /Page")`. A PDF's page tree has the type `/Pages`, so the text `/Type /Pages` contains the searched text as a prefix. Take a file whose only matching bytes are `/Type /Pages` with a `/Count 0`. The present line finds its text and passes, although the file has no page at all.

I want to count page objects instead. A helper, `pageObjects`, walks through the occurrences of `/Type /Page` and counts one only if the byte after it is not a letter. For the same file the next byte is `s`, so the count is 0 and `pageObjects(pdf) > 0` fails. For `/Type /Page` followed by a newline the count is 1. I test for any letter rather than just `s`, because PDF has other type names that begin with `Page`, such as `/PageLabel`.

A regular expression with a word boundary would also work, but it means turning a binary file into a `QString` first. Searching the `QByteArray` directly is simpler and keeps the same spelling of the key as the present check. That spelling relies on the PDF writer using one space between the two names for page objects, as the present search text assumes. I expect that to hold, since one writer probably formats both kinds of object.

The same count is useful in `engineerFieldsInHtmlAndPdf`, where pdftoppm has already rendered the pages. A well-formed document has one page object per page, so the count should equal `pages.size()`. This also tests the helper against an independent reader: if it took the page tree for a page, the two numbers would differ by one.

That test has a second silent pass. It asks `PdfPages::inkInMargins` for the dark pixels near the edges and expects 0. `PdfPages::render` appends a `QImage` for every file it finds and does not check that the file loaded. A null image has no height, so its loop never runs and it reports no ink. I therefore want every picture to be non-null before its margins are judged.

Next is the text search in the PDF. The list of expected strings holds the site, the engineer, "Sign-off" and "Unit reached at", each tried with `all.contains(expected)`. For the row "notes over lines" the site is "Site" and the engineer is "B". The row that shows the site is probably labelled "Site" itself, and a single capital B is likely to turn up somewhere in a page of labels. If the report lost either value, the present lines would still find the text and pass.

Giving that row distinct values solves the immediate problem, so I use "Boiler house 2" and "Duty crew". Both are short enough that they should stay on one line, as the longer site in the row "short" must already do for its search to succeed. If the PDF drops the site now, "Boiler house 2" is nowhere in the text and the check fails.

Better data alone would not stop someone from adding a similar row later. The parsed HTML report `r` is still in scope at that point, so I can require that no label in `r.fields` contains the value being searched for. With the old site, the label "Site" would match and the test would point at the bad data. I compare with labels only, because the value itself rightly appears among the field values.

Empty values need their own treatment. In the row "notes row past the page" both strings are empty, and `contains` with an empty string is always true, as the present comment admits. I skip empty values openly instead of running a check that cannot fail. Nothing is lost, because that search never tested anything, and the two fixed headings are still required for every row.

The HTML side has a similar weakness in the object names. After confirming that there are 100 entries, the test compares only "001", "007", "008" and "100". `initTestCase` also writes names 50 to 52 as `MaxObjectNameLength` letters W and name 53 as the same number of 0x01 bytes, but those four are not compared here. If the page showed name 50 with one W too few, there would still be 100 entries and all four comparisons would pass.

Comparing all 100 needs the expected text for each number. Typing the special cases again in the HTML test would give a third copy of the numbers, since the PDF test already excludes 7, 8 and 50 to 53 by hand. I prefer one list, `writtenNames`, with the number, the bytes sent and the text the report should show. `initTestCase` writes from it, and `shownName` looks a number up in it and otherwise returns the default "UnitNNN" text.

The length constant is 19, so name 53 should read as nineteen repetitions of the four characters `\x01`, which makes 76 characters. This follows the escaping already expected for name 8, where the tab is shown as `\x09`. With one W missing from name 50, the new comparison fails and its message gives "050", the text found and the text expected. A missing entry is reported as "(missing)".

In the PDF I keep searching only for the default names. A long name may be wrapped inside its column, and then its text would not come out of pdftotext in one piece. The condition becomes a comparison of `shownName` with `defaultName`, so the exclusions follow the list instead of repeating its numbers. The limit of two pages and the demand that no default name is missing stay as they are.

The program itself needs no change, and the bytes sent to the simulator and their order stay the same. What remains to be confirmed by running it is that the page holds the widest names without any characters inserted to allow line breaks. I expect this, because the short escaped name already reads back exactly. If such characters were there, the new comparison would show them in its message.

@@ -69,6 +69,66 @@
     return report;
 }
 
+// One object name that initTestCase writes to the unit.
+struct WrittenName
+{
+    int number;
+    QByteArray bytes; // as sent to the unit
+    QString shown;    // as the report must show it
+};
+
+// The only list of the names that differ from the unit's own. The tests take the numbers and the
+// expected texts from here.
+QList<WrittenName> writtenNames()
+{
+    const QByteArray widest(MaxObjectNameLength, 'W');
+    const QString widestShown = QString::fromLatin1(widest);
+    return {
+        // The & and < here only read back if the page escapes them. Unescaped, they would make
+        // parseReport fail.
+        {7, QByteArray("A&B <C>"), QStringLiteral("A&B <C>")},
+        // Control characters are shown as text escapes.
+        {8, QByteArray("tab\there\x01"), QStringLiteral("tab\\x09here\\x01")},
+        // The widest names there are: nothing may run out of the printed columns.
+        {50, widest, widestShown},
+        {51, widest, widestShown},
+        {52, widest, widestShown},
+        // Each 0x01 byte prints as the four characters "\x01", so this is the widest a name can
+        // get on the page.
+        {53, QByteArray(MaxObjectNameLength, '\x01'),
+         QStringLiteral("\\x01").repeated(MaxObjectNameLength)},
+    };
+}
+
+// The name the simulator gives object n until another is written: "Unit001" for 1.
+QString defaultName(int n)
+{
+    return QStringLiteral("Unit%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The text the report must show for object name n.
+QString shownName(int n)
+{
+    for (const WrittenName &name : writtenNames())
+        if (name.number == n)
+            return name.shown;
+    return defaultName(n);
+}
+
+// The number of page objects in a PDF. The page tree's "/Type /Pages" begins with the same
+// characters, so a match counts only when no letter follows it.
+int pageObjects(const QByteArray &pdf)
+{
+    const QByteArray type("/Type /Page");
+    int count = 0;
+    for (auto at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+        const auto next = at + type.size();
+        if (next < pdf.size() && !QChar::fromLatin1(pdf.at(next)).isLetter())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Runs ravelinctl report against one simulator whose values are set once in initTestCase, and
@@ -110,18 +170,8 @@
     // The name is given as Latin-1 bytes. The report is expected to show the same accented
     // characters, in UTF-8, with its markup characters escaped.
     QVERIFY(line.write(BACnetUnitId, 3, encodeDeviceName("R&D <Lab> \xC9t\xE9")));
-    // The & and < here only read back as "A&B <C>" if the page escapes them. Unescaped, they would
-    // make parseReport fail.
-    QVERIFY(line.writeName(7, "A&B <C>"));
-    // The control characters are expected back as text escapes, for example "\x09", as checked for
-    // name 008.
-    QVERIFY(line.writeName(8, QByteArray("tab\there\x01")));
-    // The widest names there are: nothing may run out of the printed columns.
-    for (int n = 50; n < 53; ++n)
-        QVERIFY(line.writeName(n, QByteArray(MaxObjectNameLength, 'W')));
-    // Each 0x01 byte prints as the four characters "\x01", so this is the widest a name can get on
-    // the page.
-    QVERIFY(line.writeName(53, QByteArray(MaxObjectNameLength, '\x01')));
+    for (const WrittenName &name : writtenNames())
+        QVERIFY(line.writeName(name.number, name.bytes));
     // Live status: link down, one G50 step, registration flags, switch 1 off.
     QVERIFY(line.write(StatusUnitId, 0, std::array<std::uint16_t, 4>{1, 0, 0, 0}));
     QVERIFY(line.write(StatusUnitId, 4, std::array<std::uint16_t, 7>{0, 1, 192, 0, 2, 200, 300}));
@@ -202,10 +252,15 @@
 
     // Names left untouched in initTestCase are expected as "Unit" plus their three-digit number.
     QCOMPARE(r.names.size(), 100);
-    QCOMPARE(r.names.value("001"), QStringLiteral("Unit001"));
-    QCOMPARE(r.names.value("007"), QStringLiteral("A&B <C>"));
-    QCOMPARE(r.names.value("008"), QStringLiteral("tab\\x09here\\x01"));
-    QCOMPARE(r.names.value("100"), QStringLiteral("Unit100"));
+    // Every name is compared, the widest included: a name cut short would still leave 100 rows.
+    for (int n = 1; n <= ObjectNameCount; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString actual = r.names.value(number, QStringLiteral("(missing)"));
+        const QString shown = shownName(n);
+        QVERIFY2(actual == shown,
+                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                .arg(number, actual, shown)));
+    }
 
     // Self-contained: nothing for a browser to fetch.
     for (const char *outside : {"src=", "href=", "url(", "@import", "<script", "<link"})
@@ -235,8 +290,8 @@
     // trimmed() allows trailing whitespace after the end-of-file marker.
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QVERIFY(pdf.size() > 5000); // a page of tables, not an empty document
-    // At least one page object must be present.
-    QVERIFY(pdf.contains("/Type /Page"));
+    // At least one page object must be present; the page tree alone is not enough.
+    QVERIFY(pageObjects(pdf) > 0);
 }
 
 // A file name ending in neither .html nor .pdf must give exit 64 with no request sent and no file
@@ -266,7 +321,9 @@
     QStringList many;
     for (int i = 1; i <= 12; ++i)
         many << QStringLiteral("Riser %1 checked").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("notes over lines") << QStringLiteral("Site") << QStringLiteral("B") << many << 3;
+    // The PDF is searched as plain text, so neither value may be part of one of its labels.
+    QTest::newRow("notes over lines") << QStringLiteral("Boiler house 2")
+                                      << QStringLiteral("Duty crew") << many << 3;
     // Notes that cannot stay on the first page: the row moves whole.
     QStringList tall;
     for (int i = 1; i <= 44; ++i)
@@ -312,6 +369,11 @@
     constexpr int Dpi = 60;
     const QList<QImage> pages = PdfPages::render(pdftoppm, pdf, Dpi);
     QVERIFY(!pages.isEmpty());
+    // pdftoppm and the file itself must agree on the number of pages.
+    QCOMPARE(pageObjects(readFile(pdf)), int(pages.size()));
+    // A picture that did not load has no pixels, so it would pass the margin check below.
+    for (const QImage &page : pages)
+        QVERIFY(!page.isNull());
     QVERIFY2(pages.size() <= maxPages, qPrintable(QString::number(pages.size())));
     QStringList texts;
     // pdftotext numbers pages from 1, hence p + 1.
@@ -321,9 +383,17 @@
         texts << PdfPages::text(pdftotext, pdf, p + 1);
     }
     const QString all = texts.join(QLatin1Char('\n'));
-    // An empty site or engineer is always found, since contains("") is true.
-    for (const QString &expected :
-         QStringList{site, engineer, QStringLiteral("Sign-off"), QStringLiteral("Unit reached at")})
+    QStringList wanted{QStringLiteral("Sign-off"), QStringLiteral("Unit reached at")};
+    const QStringList labels = r.fields.keys();
+    for (const QString &value : {site, engineer}) {
+        // contains("") is always true, so searching for an empty value would prove nothing.
+        if (value.isEmpty())
+            continue;
+        // A value that is part of a label would be found even if the report had lost it.
+        QVERIFY2(labels.filter(value).isEmpty(), qPrintable(value));
+        wanted << value;
+    }
+    for (const QString &expected : wanted)
         QVERIFY2(all.contains(expected), qPrintable(expected));
     // A row is never split across pages: every line of the notes on one page.
     const auto pageOf = [&texts](const QString &needle) {
@@ -339,10 +409,11 @@
         QCOMPARE(pageOf(line), notesPage);
     // The names stand in columns: at most two pages hold them.
     QSet<int> namePages;
-    // Names 7, 8 and 50 to 53 are skipped because they were renamed and do not read "UnitNNN".
-    for (int n = 1; n <= 100; ++n)
-        if (n != 7 && n != 8 && (n < 50 || n > 53))
-            namePages << pageOf(QStringLiteral("Unit%1").arg(n, 3, 10, QLatin1Char('0')));
+    // The names that initTestCase wrote are skipped: a long one may be wrapped inside its column,
+    // and its text would then not be found in one piece.
+    for (int n = 1; n <= ObjectNameCount; ++n)
+        if (shownName(n) == defaultName(n))
+            namePages << pageOf(defaultName(n));
     // Every default name must appear somewhere in the PDF text.
     QVERIFY(!namePages.contains(-1));
     QVERIFY(namePages.size() <= 2);
